Text, counts and state names too wide for their job list column are simply cut off at its edge. A right-aligned count loses its leading digits and reads as a smaller number. Show an ellipsis where such text is shortened; text that fits must look as before.

DrawTxtField passes the whole string to drawText with the cell as rectangle. Without Qt::TextDontClip, QPainter clips whatever falls outside that rectangle, and nothing tells the reader that something is missing. For left-aligned text that is only untidy. With rightAligned_ set, however, the overflow goes off the left side, so the most significant digits are lost. The state name in cDispStat::DrawJobField has its own drawText call with the same clipping, in a rectangle that GetFieldRect makes narrower than the cell.

I measure the string with the row painter's fontMetrics(), because that is the font drawText uses, and shorten it with elidedText only when its advance exceeds the available width. I considered Qt::ElideLeft for right-aligned columns, but it would still drop the leading digits. Qt::ElideRight keeps the start of names and counts alike, so one small helper serves both drawing calls. The helper returns a QString and leaves the painter's state alone, which matters because the fields share that painter.

Suppose each digit is 7 pixels wide, the ellipsis is 11 and a right-aligned cell is 30. The count 12345 needs 35 pixels, so today 5 pixels disappear on the left, most of the 1, and the cell reads roughly as 2345. With the helper, 19 pixels remain for digits and the cell shows 12 followed by the ellipsis. The count 1234 needs 28 pixels and is returned unchanged, so it is drawn with the same rectangle, flags and text as today.

Very narrow cells need care: elidedText can return an empty string when even the ellipsis has no room, and a blank count could pass for no value at all. In that case I draw the ellipsis itself and let it be clipped. Strings shorter than two characters go through as they are, so an empty value stays blank and a single letter isn't replaced by dots. A test should pin down a count that just fits, the same cell with one digit more, a state name wider than the room beside its square, and an empty string in a narrow column.

@@ -102,13 +102,28 @@
   ShowHeader();
 }
 
+namespace {
+
+// The text as it fits in `width` pixels of the painter's font, its end replaced by an ellipsis when
+// it is too wide. Never blank for a text that isn't: elidedText gives nothing in a very narrow cell.
+QString FitText(const QPainter& p, const QString& text, int width) {
+  const QFontMetrics metrics = p.fontMetrics();
+  if (text.size() < 2 || metrics.horizontalAdvance(text) <= width) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+}  // namespace
+
 void cDispField::DrawTxtField(RowDraw& row, const QString& text) {
   // DrawFields tests only the enabled flag, so a column the layout found too far right is stopped
   // here.
   if (!Drawn()) return;
   row.painter.setPen(row.text);
   const Qt::Alignment align = (rightAligned_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  row.painter.drawText(ToQRect(FieldRect(row)), static_cast<int>(align) | Qt::TextSingleLine, text);
+  const Box cell = FieldRect(row);
+  row.painter.drawText(ToQRect(cell), static_cast<int>(align) | Qt::TextSingleLine,
+                       FitText(row.painter, text, cell.Width()));
 }
 
 void cDispField::DrawNumField(RowDraw& row, unsigned long n) {
@@ -148,8 +163,9 @@
   if (!Drawn()) return;
   DrawSquare(row, job);
   row.painter.setPen(row.text);
-  row.painter.drawText(ToQRect(GetFieldRect(row)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       TableString(LookOf(job.State).nameString));
+  const Box name = GetFieldRect(row);
+  row.painter.drawText(ToQRect(name), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       FitText(row.painter, TableString(LookOf(job.State).nameString), name.Width()));
 }
 
 void cDispType::DrawJobField(RowDraw& row, const Job& job) { DrawTxtField(row, TypeName(job)); }
